When a number list in a read format allows both white space and another character as separator, for example blank and comma, a reply such as "1 ,2" is split at the blank, and the comma is then taken for the start of the next number. White space followed by such a separator should count as one separation, unless that character could itself begin a number.

FindSeparator stops at the first byte that belongs to the separator set. If that byte is the first one buffered, it is skipped and the function returns at once. Otherwise the loop reads bytes until it meets a separator, and breaks there. Both paths treat a blank in the set exactly like a comma. The white-space tolerance described in the comment therefore covers only white space that is no separator: with the set "," the reply "1 ,2" works, but adding a blank to the set makes the same reply harder to read.

With blank and comma in the set and " ,2" left after the first element, the present lines skip the blank, set *found and leave ",2". The next element then starts at the comma, where no number converts, so the list probably fails with E_UNEXPECTED. With the new lines the blank sets *found and the loop goes on. It reads the comma, accepts it as part of the same separation and returns with "2" next.

The rule needs one limit. A set may contain a character that also begins a number, such as "-". With blank and "-" in the set and " -2" left, the present code stops after the blank and leaves "-2" for the next element, which is a sensible reading that must survive. So once white space has separated, a byte that may begin a number is pushed back instead of being consumed. BeginsNumber covers signs, the point, "#" for the block forms, and the hexadecimal digits. It does not look at the conversion, so in a decimal list a separator such as "a" after a blank is also left where it is, as today. Without a preceding white-space separator, "-" still separates as before.

I considered letting the step that checks for a following element swallow the extra separator, since it probably passes over white space anyway. But that step would have to be told which separator was found, because "1,,2" must not lose its empty element. In FindSeparator the distinction is already there: a separator that is not white space returns immediately, so a second comma stays unread, in "1 ,,2" as well. The cost is that a list separated by plain blanks now reads the first byte of the next element and pushes it back, which is one extra step per element.

If the message ends within the white space, the loop stops on More() or S_FALSE with *found still true, so a trailing blank remains a separator with nothing after it. A read failure is still returned unchanged. Tests should pin "1 ,2" and "1, 2" with blank and comma in the set, both giving 1 and 2, and "1 -2" with blank and "-" giving 1 and -2. A reply "1 ," should end the list after one element, and "1,,2" should still be refused. It is worth running these over a buffer with nothing buffered too, since the first separator then comes through the loop.

@@ -26,6 +26,12 @@
   return spec.suppressed ? S_OK : StoreArgument(value, call.args);
 }
 
+// Whether c may be the first character of a number in some form: a sign, the
+// point, the "#" of a block form or a digit (hexadecimal ones included).
+bool BeginsNumber(char c) {
+  return c == '+' || c == '-' || c == '.' || c == '#' || IsDigitOfRadix(c, 16);
+}
+
 bool IsSeparator(std::string_view separators, char c) {
   for (char s : separators) {
     if (s == c) return true;
@@ -33,26 +39,29 @@
   return false;
 }
 
-// Looks for the separator after a list element: white space that is no
-// separator is skipped; any other byte that is no separator ends the list and
-// is pushed back for the next item.
+// Looks for the separator after a list element: white space is skipped, and
+// separates when it is in the set. One other separator after it belongs to the
+// same separation ("1 ,2" with blank and comma), unless white space has
+// separated already and the byte may begin the next number ("1 -2" with blank
+// and "-"). Any other byte is pushed back, for the next element when white
+// space has separated, else for the next item.
 HRESULT FindSeparator(ScanInput& in, std::string_view separators, bool* found) {
   const std::string_view buffered = in.Buffered();
   *found = !buffered.empty() && IsSeparator(separators, buffered.front());
   if (*found) {
+    const bool white = IsWhiteSpace(buffered.front());
     in.Skip(1);
-    return S_OK;
+    if (!white) return S_OK;
   }
   while (in.More()) {
     char c = 0;
     const HRESULT hr = in.Next(&c);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) break;
-    if (IsSeparator(separators, c)) {
-      *found = true;
-      break;
-    }
-    if (!IsWhiteSpace(c)) return in.Unget();
+    const bool separates = IsSeparator(separators, c) && !(*found && BeginsNumber(c));
+    if (separates) *found = true;
+    if (IsWhiteSpace(c)) continue;
+    return separates ? S_OK : in.Unget();
   }
   return S_OK;
 }
